The tests for setup and check use a fake driver that cannot tell a TRY call from an ACTIVE one. A run that is meant to try formats only could therefore reconfigure the real pipeline, and the tests would still pass. We want the tests to notice which state each recorded call asks for. A TRY pass and a check run must stay off the ACTIVE state. Setup must try before it changes anything, and must change nothing when a call is refused in TRY, when the pipeline is in use or when it is already set up.

The fault is in the signature of `fake_call`. Its third parameter is the flag that `media_ops` uses to ask for the TRY state, and the fake leaves it unnamed. The function turns the step into text, stores the text in `calls` and then decides whether to refuse it. Nothing it stores says whether the call would have touched the hardware or only the TRY state of a file handle.

That flag separates a harmless question from a change to a live pipeline. `tovren-select check` relies on it, because it runs `run_setup` with `setup_mode::check`, which promises TRY calls and then a verdict. If `apply_plan` passed the wrong value on, a user who only asked for a check would get their sensor, ISP and resizer reconfigured. The fake is the natural place to catch that without a device.

An example shows the gap. Suppose `apply_plan` is called with `try_only` true on a plan with one link and ten format and crop steps, and it wrongly hands `false` to the operation. The fake records ten texts, `f.calls.size()` is 10, and the size check in `apply_table` is satisfied because it counts texts and nothing else. With the flag recorded, the fake holds ten `false` values where the test expects ten `true` values, so the comparison fails.

I keep the flag in a vector parallel to `calls`, one entry per call, instead of changing the type of `calls`. The existing checks compare `f.calls` with lists of step texts or take its size, and they should keep reading that way. Putting a prefix in the text would also break the comparison with `refuse` right below the recording. The flag is pushed before that comparison, so a refused call is recorded with its state too.

In `apply_table` one comparison is enough: the recorded flags must equal a vector of the same length filled with `c.try_only`. It covers the TRY pass and the ACTIVE pass, and it also holds for a run that stops early, since the length comes from the calls that were really made. In `verdict_table` the run is always a check, so the expected flags are all `true`. A board on which no call is made gives two empty vectors, which compare equal, and that is right because such a run changes nothing.

Those two checks do not cover setup itself, where both kinds of call are legitimate and their order matters. `run_setup` promises to try first, to look whether anything streams, and only then to make the ACTIVE calls. I therefore add a small table that runs it with `setup_mode::apply` and states the exit status and the number of ACTIVE calls. Calling `apply_plan` twice by hand would not do, because the order under test is the one `run_setup` chooses.

The table has four boards. The rkisp1 as it boots needs 11 ACTIVE calls and ends with status 0. The same board with the crop on `"rkisp1_isp":2` refused must end with status 1 and no ACTIVE call. The fake refuses that text in whichever state it arrives, so an implementation that skipped the TRY pass would show up with `false` entries. The busy board also ends with status 1 and no ACTIVE call, and the board that is already set up ends with status 0 and none.

For the order I use `std::is_partitioned` over the flags, which holds when every `true` comes before every `false`. A partition alone would accept a run made of ACTIVE calls only, so where ACTIVE calls are expected the first flag must also be `true`. The count is an `ASSERT_EQ`, so `front()` is not reached on an empty vector. For the booting board, a sequence of TRY calls followed by 11 ACTIVE ones passes, while one ACTIVE call ahead of the tries fails.

I do not fix the number of TRY calls in this table. `run_setup` may plan again and try again when a driver rounds a size, and whether a busy or finished board is tried at all is its own business. What matters to a user is what happens to the ACTIVE state, so the table counts only that. Links have no TRY state, which is why the comment speaks of formats and crops being tried.

The two algorithms need `<algorithm>`. The board helpers already include it, but this code now uses it directly, so it gets its own include. The production code needs no change: the header comments for `apply_plan` and `run_setup` already promise this behaviour, and the tests now hold them to it. The lambda in the sink colour test probably needs nothing either, as long as it forwards its own `try_only` to `fake_call`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -284,6 +285,7 @@
 struct fake_driver {
 	const media_topology *t = nullptr;
 	std::vector<std::string> calls;
+	std::vector<bool> tried;  // for each of calls: TRY (true) or ACTIVE
 	std::string refuse;      // the step text to refuse
 	int refuse_with = EINVAL;
 	std::string round;       // the step text whose size comes back rounded down to even
@@ -291,11 +293,12 @@
 	std::vector<v4l2_mbus_framefmt> formats;
 };
 
-int fake_call(void *data, const media_step &s, bool, media_step *got)
+int fake_call(void *data, const media_step &s, bool try_only, media_step *got)
 {
 	auto *f = static_cast<fake_driver *>(data);
 	const std::string text = step_text(*f->t, s);
 	f->calls.push_back(text);
+	f->tried.push_back(try_only);
 	if (text == f->refuse)
 		return -f->refuse_with;
 	*got = s;
@@ -375,6 +378,8 @@
 		EXPECT_EQ(r.colour_got.quantization, uint32_t(V4L2_QUANTIZATION_FULL_RANGE));
 	}
 	EXPECT_EQ(f.calls.size(), c.calls);
+	// A TRY pass that reached the ACTIVE state would change the board.
+	EXPECT_EQ(f.tried, std::vector<bool>(f.calls.size(), c.try_only));
 	EXPECT_EQ(r.message, c.message);
 	if (!c.try_only && c.status == 0) {
 		EXPECT_EQ(f.calls.front(), "-l '\"rkisp1_isp\":2 -> \"rkisp1_resizer_selfpath\":0 [0]'");
@@ -513,6 +518,50 @@
 		  "\"rkisp1_resizer_mainpath\":1 is [fmt:YUYV8_2X8/800x600], needs [fmt:YUYV8_1_5X8/1280x720]");
 }
 
+// What setup does to the board: formats and crops are tried before the
+// first ACTIVE call, so a call refused in TRY changes nothing, and neither
+// does a run on a pipeline that streams or is already set up.
+struct setup_case {
+	const char *name;
+	std::function<board()> make;
+	std::string refuse;
+	int status;
+	size_t active;  // how many calls are made on the ACTIVE state
+};
+
+void PrintTo(const setup_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const setup_case setup_cases[] = {
+	{"at_boot", rkisp1_imx219, "", 0, 11},
+	{"refused_in_try", rkisp1_imx219, "-V '\"rkisp1_isp\":2 [crop:(0,0)/1920x1080]'", 1, 0},
+	{"busy", [] { return in_use(rkisp1_imx219()); }, "", 1, 0},
+	{"already_set_up", rkisp1_set_up, "", 0, 0},
+};
+
+class setup_table : public testing::TestWithParam<setup_case> {};
+
+TEST_P(setup_table, changes_the_board_only_after_trying)
+{
+	const setup_case &c = GetParam();
+	board b = c.make();
+	fake_driver f;
+	f.t = &b.t;
+	f.refuse = c.refuse;
+	const setup_report rep = run_setup({b.t, b.node, b.caps, b.a}, offered_request(), setup_mode::apply, fake_ops(&f));
+	EXPECT_EQ(rep.status, c.status) << rep.message;
+	ASSERT_EQ(size_t(std::count(f.tried.begin(), f.tried.end(), false)), c.active);
+	EXPECT_TRUE(std::is_partitioned(f.tried.begin(), f.tried.end(), [](bool tried) { return tried; }));
+	if (c.active > 0) {
+		EXPECT_TRUE(f.tried.front());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(boards, setup_table, testing::ValuesIn(setup_cases),
+			 [](const testing::TestParamInfo<setup_case> &i) { return std::string(i.param.name); });
+
 // What check makes of its run: a node that sets up its own pipeline
 // streams whatever its ISP pad's colour, so that is a line, not a stop; a
 // mainline pipeline not set up stops it.
@@ -554,6 +603,8 @@
 	const setup_report rep = run_setup({b.t, b.node, b.caps, b.a}, offered_request(), setup_mode::check, fake_ops(&f));
 	std::string line;
 	EXPECT_EQ(pipeline_verdict("/dev/video0", rep, &line), c.ready);
+	// check asks, it never sets: TRY calls alone.
+	EXPECT_EQ(f.tried, std::vector<bool>(f.tried.size(), true));
 	EXPECT_EQ(line, c.line);
 }
 
